The character tests check where UTF-8 characters begin and whether a text is cut inside one. They say nothing about how many UTF-16 units a text takes in wide form, or about the limit on path length that rests on that count. A limit counted in bytes or in characters by mistake would go unnoticed here. Please cover both: the unit count for the texts of the character walk, including a cut four-byte character, and the path limit on either side of its boundary for one-, three- and four-byte characters, plus a short path that is cut.

The character walk table gives each text a string of start marks and a flag that says whether the text ends inside a character. The loop checks those through CharStartsAt and EndsInsideChar. Neither result says how long the text is in wide form, although path_chars.h also declares WideUnits and PathWithinLimit, and the second one decides whether the program can take a path whole. The checks in this loop would stay green if WideUnits counted bytes, or if it counted each character as one unit.

Three measures of length are easy to confuse here: bytes, characters and UTF-16 units. For plain ASCII they agree, so an ASCII case can't tell them apart. A three-byte character is one unit, and a four-byte character is two, because the wide form writes it as a surrogate pair. The row "\xf0\x9f\x98\x80z" shows the difference well: it has five bytes, two characters and three units. Today that row only pins the marks "s---s" and the fact that the text is not cut. With a units column it also pins the value 3, which neither a byte count nor a character count would give.

I put the unit count into the existing table and don't start a second one. The texts there are already the interesting ones: two-, three- and four-byte characters, texts cut at the end, and bytes that begin no character. A separate table would repeat the same byte strings and could drift from the first. Each row gets one more number, and the loop gets one more expectation. The type of the column is size_t, which matches what WideUnits returns, so the comparison does not mix signed and unsigned values.

The rows with malformed text follow from the contract in the header: a byte that begins no character counts as one unit, and so does each byte of a character cut by the NUL. So "a\xe6\xb5" gives 3, one for the letter and one for each of the two leftover bytes, while "\xc3z" gives 2. I also want a four-byte character cut after its third byte. "\xf0\x9f\x98" has the marks "s--", is cut, and takes 3 units, whereas the complete character takes 2. That row catches an implementation that looks only at the lead byte and adds two units without checking that the character is complete.

PathWithinLimit needs long inputs, so it gets its own test, which builds each path by repeating one character. The counts come from kMaxPathUnits and not from literal numbers, so the cases follow the constant if it ever changes. For "a" and for the three-byte character, kMaxPathUnits copies must be accepted and one more must be refused. With the limit at 259, the longest three-byte path is 777 bytes, and a limit counted in bytes would wrongly refuse it.

The four-byte character tests the opposite mistake. Half of 259 rounds down to 129 copies, which take 258 units and fit. One more copy gives 130 characters and 520 bytes but 260 units, so the path must be refused. A limit counted in characters would let it through, and so would a check that only asks whether the bytes fit a buffer of kMaxPathBytes. Because 259 is odd, these copies alone can't land exactly on the limit, but the other two characters already cover the exact boundary.

Two smaller checks complete the test. Each accepted path must be shorter than kMaxPathBytes, since that constant promises room for such a path and its NUL; the 777-byte path needs exactly the 778 bytes that the constant gives. A short path cut inside its last character, "fig.ob\xe6\xb5", must be refused although its length is far below the limit. That keeps the second condition of PathWithinLimit separate from the first.

The expected values assume that narrow paths are UTF-8. The walk table already makes the same assumption with its three- and four-byte rows, so the new cases add no new requirement; on Windows the test program probably gets UTF-8 through its manifest, which is still worth checking. Only tests change, and each existing text keeps its marks and its cut flag. The comment at the top should name the path limit too, since it sums up what the file covers.

@@ -1,5 +1,5 @@
-// The proposed output name and the ".obj" test, with the character walk under them, as tables
-// of names and what they give.
+// The proposed output name and the ".obj" test, with the character walk and the path limit under
+// them, as tables of names and what they give.
 #include "consolidate/output_name.h"
 
 #include <gtest/gtest.h>
@@ -85,17 +85,19 @@
     const char* text;
     const char* starts;  // one mark per byte: 's' a character begins there, '-' inside one
     bool cut;            // ends inside a character
+    size_t units;        // UTF-16 units of the wide form
   } const kTexts[] = {
-      {"ab", "ss", false},
-      {"a\xc3\xa9", "ss-", false},
-      {"\xe6\xb5\x8b", "s--", false},
-      {"\xf0\x9f\x98\x80z", "s---s", false},
-      {"a\xe6\xb5", "ss-", true},
-      {"\xc3", "s", true},
+      {"ab", "ss", false, 2},
+      {"a\xc3\xa9", "ss-", false, 2},
+      {"\xe6\xb5\x8b", "s--", false, 1},
+      {"\xf0\x9f\x98\x80z", "s---s", false, 3},
+      {"a\xe6\xb5", "ss-", true, 3},
+      {"\xc3", "s", true, 1},
+      {"\xf0\x9f\x98", "s--", true, 3},
       // Bytes that begin no character are characters of their own.
-      {"\x80\xbf", "ss", false},
-      {"\xc3z", "ss", false},
-      {"\xff\xfe", "ss", false},
+      {"\x80\xbf", "ss", false, 2},
+      {"\xc3z", "ss", false, 2},
+      {"\xff\xfe", "ss", false, 2},
   };
   for (const auto& c : kTexts) {
     SCOPED_TRACE(c.starts);
@@ -106,6 +108,7 @@
     EXPECT_EQ(CharStartsAt(c.text, text.size()), !c.cut) << "the end is a start unless cut";
     EXPECT_FALSE(CharStartsAt(c.text, text.size() + 1));
     EXPECT_EQ(EndsInsideChar(c.text), c.cut);
+    EXPECT_EQ(WideUnits(c.text), c.units);
   }
 }
 
@@ -118,4 +121,31 @@
   EXPECT_EQ(WholeCharsWithin("a\xe6\xb5", 9), 1u) << "a cut last character is left out";
 }
 
+TEST(output_name_test, path_limit_counts_wide_units) {
+  struct {
+    const char* character;
+    size_t count;  // how many times the path repeats it
+    bool within;
+  } const kPaths[] = {
+      {"a", kMaxPathUnits, true},
+      {"a", kMaxPathUnits + 1, false},
+      // Three bytes, but one unit.
+      {"\xe6\xb5\x8b", kMaxPathUnits, true},
+      {"\xe6\xb5\x8b", kMaxPathUnits + 1, false},
+      // One character, but two units.
+      {"\xf0\x9f\x98\x80", kMaxPathUnits / 2, true},
+      {"\xf0\x9f\x98\x80", kMaxPathUnits / 2 + 1, false},
+  };
+  for (const auto& c : kPaths) {
+    SCOPED_TRACE(testing::Message() << c.count << " times " << c.character);
+    string path;
+    for (size_t i = 0; i < c.count; ++i) path += c.character;
+    EXPECT_EQ(PathWithinLimit(path.c_str()), c.within);
+    if (c.within) {
+      EXPECT_LT(path.size(), kMaxPathBytes) << "no room for the NUL";
+    }
+  }
+  EXPECT_FALSE(PathWithinLimit("fig.ob\xe6\xb5")) << "short, but cut inside its last character";
+}
+
 }  // namespace
